The linkage measure tests always place the first sector at workspace row and column 1, with final demand and value added right after the sectors. In real tables the user can mark a sector block that starts further in, behind accounts that belong to no block. A wrong offset, or a column total that counts those other rows, would go unnoticed. Please cover sectors that stand behind such accounts. The hand table should give the same nine measures and no sectors reported as lacking inputs or sales, and extraction should still agree with solving the reduced table anew.

The hand-table case calls `Compute` with `LinkageBlocks(2)`, and the extraction case calls it with `LinkageBlocks(n, 2)`. `LinkageBlocks` describes a table whose sectors come first, followed directly by the final demand columns and the value added rows. In both cases sector j is therefore also workspace number j. `IOTableBlocks`, however, has a separate `s1` and a `Sector(i)` that returns `s1 + i - 1`, precisely because a selection may start anywhere.

With `s1` equal to 1, `Sector(i)` and plain `i` are the same number. An implementation that forgot the offset in one of its loops would still pass these checks. The same holds for a column total taken over all rows of the workspace instead of the sector and value added rows that `linkage_measures.h` names. I have no sign that the program makes either mistake, but nothing here would reveal it.

The hand table shows the difference. The Farms column holds flows 20 and 40 and wages 40, so its total is 100 and its direct backward linkage is 60 / 100 = 0.6. Today the sectors are numbers 1 and 2, and a total over the whole column also gives 100. If I move the table behind two accounts whose rows hold 7, the sectors become numbers 3 and 4, and wages stand in row 5. The correct total is still 100, while a total over the whole column is 114 and gives a linkage of about 0.526. Code that ignored `s1` would read a 7 at row 1, column 1 instead of the flow 20.

I want two small helpers that share the name `BehindAccounts`: one moves a table down and right by `lead`, and the other adds `lead` to all six block numbers. Moving the table and the blocks by the same amount keeps the economics identical, so the right answers are already known. The alternative is to write out a second table with its own expected figures. That would duplicate the arithmetic by hand and cover only one small layout, whereas the helpers also work for the random table. I could also give `LinkageBlocks` a start position, but that belongs to the shared support code, and the table would still have to be moved separately.

The filler needs some care. The header defines the column total over the sector and value added rows, so non-zero values in the leading rows are certain to be irrelevant, and they make the check sharper. The row total behind the Ghosh matrix is defined in `ghosh_matrix.h`, and whether it leaves out columns that no block names still has to be checked. I therefore leave the leading columns at 0 in the rows of the moved table, and the comment on the helper says so. The moved table gets blank labels, because the checks compare numbers only.

The new hand-table case computes the measures in both positions and compares all nine columns for both sectors within 1e-12, the tolerance that suits this table. It also expects `noInputs` and `noSales` to be empty. I do not pin what those lists contain for a moved table with an empty sector, since the header does not say whether they would hold sector numbers or workspace numbers. Both results are asserted to be allocated before any cell is read, because `Compute` returns an empty `LinkageMeasures` after a failure.

In the extraction case I compute a second result with the same random values behind three accounts. It is held to the same `lost` and `all`, which come from `values` directly and so do not depend on the position. This case adds a block of two final demand columns, which the hand table lacks, so the sum of `f` is also tried away from its usual place.

The existing checks on `m` stay, so the ordinary layout remains covered beside the moved one. The failure text of the added extraction checks says how many accounts come first. That way a wrong offset can be told apart from an error in the closed form, which would fail in both positions.

@@ -25,6 +25,26 @@
   return measures.ok() ? measures.value() : LinkageMeasures{};
 }
 
+// The table moved down and right behind `lead` accounts that no block names.
+// Their rows hold 7 in every column, which no column total may count; their
+// columns hold 0 in the rows of the table.
+LabeledMatrix BehindAccounts(const LabeledMatrix& table, int lead) {
+  LabeledMatrix moved(table.rows() + lead, table.columns() + lead);
+  for (int r = 1; r <= lead; ++r) {
+    for (int c = 1; c <= moved.columns(); ++c) moved.at(r, c) = 7;
+  }
+  for (int r = 1; r <= table.rows(); ++r) {
+    for (int c = 1; c <= table.columns(); ++c) moved.at(r + lead, c + lead) = table.at(r, c);
+  }
+  return moved;
+}
+
+// The blocks of a table moved in the same way.
+IOTableBlocks BehindAccounts(IOTableBlocks q, int lead) {
+  for (int* number : {&q.s1, &q.s2, &q.f1, &q.f2, &q.e1, &q.e2}) *number += lead;
+  return q;
+}
+
 TEST(LinkageMeasuresTest, SolvesTheHandTable) {
   TestContext t;
   const LinkageMeasures m = Compute(t, LinkageHandTable(), LinkageBlocks(2));
@@ -45,6 +65,25 @@
   }
   EXPECT_TRUE(m.noInputs.empty());
   EXPECT_TRUE(m.noSales.empty());
+}
+
+// Two accounts that no block names come first, so sector j is workspace
+// number j + 2.
+TEST(LinkageMeasuresTest, AccountsBeforeTheSectorsChangeNoMeasure) {
+  TestContext t;
+  const LinkageMeasures first = Compute(t, LinkageHandTable(), LinkageBlocks(2));
+  const LinkageMeasures behind =
+      Compute(t, BehindAccounts(LinkageHandTable(), 2), BehindAccounts(LinkageBlocks(2), 2));
+  ASSERT_TRUE(first.values.IsAllocated());
+  ASSERT_TRUE(behind.values.IsAllocated());
+  for (int j = 1; j <= 2; ++j) {
+    for (int k = 1; k <= 9; ++k) {
+      EXPECT_NEAR(behind.values.at(j, k), first.values.at(j, k), 1e-12)
+          << "sector " << j << ", " << kLinkageColumns[static_cast<size_t>(k - 1)];
+    }
+  }
+  EXPECT_TRUE(behind.noInputs.empty());
+  EXPECT_TRUE(behind.noSales.empty());
 }
 
 TEST(LinkageMeasuresTest, ALinkageOfExactlyOneIsNotAboveTheAverage) {
@@ -116,6 +155,9 @@
   const LabeledMatrix table = LabeledTable({}, {}, values);
   TestContext t;
   const LinkageMeasures m = Compute(t, table, LinkageBlocks(n, 2));
+  const LinkageMeasures behind =
+      Compute(t, BehindAccounts(table, 3), BehindAccounts(LinkageBlocks(n, 2), 3));
+  ASSERT_TRUE(behind.values.IsAllocated());
   std::vector<double> columnTotal(n, 0), f(n);
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i <= n; ++i) columnTotal[j] += values[i][j];
@@ -145,6 +187,10 @@
     const double lost = all - outputsWithout(k);
     EXPECT_NEAR(m.values.at(k, kExtraction), lost, 1e-9 * all) << "sector " << k;
     EXPECT_NEAR(m.values.at(k, kExtractionShare), 100 * lost / all, 1e-9) << "sector " << k;
+    EXPECT_NEAR(behind.values.at(k, kExtraction), lost, 1e-9 * all)
+        << "sector " << k << " behind 3 accounts";
+    EXPECT_NEAR(behind.values.at(k, kExtractionShare), 100 * lost / all, 1e-9)
+        << "sector " << k << " behind 3 accounts";
   }
 }
 
